Every live particle gets its model matrix rebuilt each frame. Today that takes two general 4 x 4 products and a transpose, although the result is only a scaled rotation and a position. Dropping dead particles also copies whole instance records, matrix included, just before that matrix is overwritten. Emitting or setting a particle pays for the same detour.

Make this per-particle work proportional to what actually changes, so large systems cost less CPU time per frame. For finite inputs, matrices, atlas values, particle order and counts must stay equal to today's.

The hot path here is ParticleSystem::Update, which runs once per frame and calls ParticleModelMatrix for every particle that is still alive. That function multiplies the camera rotation by the roll, copies the 3 x 3 result into a 4 x 4, builds a translation matrix and a scale matrix, and multiplies the three together. WriteColumnMajor then transposes the product into another temporary and copies 16 floats out. All of that is general matrix code applied to matrices that are mostly zeros and ones.

The result has a very simple shape. The upper-left 3 x 3 is the turn with each element multiplied by the uniform scale, the last column is the position, and the bottom row is 0, 0, 0, 1. A plain 4 x 4 product has 64 multiplications, so the two products together cost 128, where 9 are enough. I therefore want one helper, WriteModelMatrix, that takes the position, the finished turn and the scale, and writes the 16 floats directly in column order.

The values must not drift, so I check that the short form is the same arithmetic and not just the same algebra. In translation times rotation, each element of the 3 x 3 is itself times 1 plus products with zero, which is exact in floating point. Multiplying by the scale matrix then leaves one real product per element, turn times scale, plus zeros. The helper computes that same product once, so for finite inputs the results compare equal. Only the sign of a zero can differ, and == ignores that.

A non-finite position is one place where the numbers can change. With a plain product, an infinite coordinate meets the zeros of the rotation's bottom row, and infinity times 0 is NaN, which then spreads into the rotation part of that row. With the direct form, the infinity stays in the translation column. Such a particle cannot be drawn sensibly either way, so I accept the difference and limit the promise of equality to finite inputs.

I leave the roll itself alone. Writing the sine and cosine of the angle here would be shorter than going through ztmath::Basis, but it would repeat the degree conversion and the turning direction that Basis::Roll already defines. It could also differ from the current values in the last bits. RollMatrix and the 3 x 3 product with the camera rotation therefore stay, which means that the trigonometry per particle stays too. The saving is in everything after the turn.

ParticleModelMatrix is declared in the header and returns a row-major matrix, so its signature and meaning have to hold. I could give it its own formula, but then two places would define the same composition in two layouts. Instead it calls WriteModelMatrix on a local matrix and returns the transpose. That transpose no longer matters for speed, because the per-frame path writes into the instance directly.

Take position (1, 2, 3), a roll of 90 degrees, a scale of 2 and an identity rotation. The roll turns up toward -x, so the turn has rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), up to rounding. The present lines form the 4 x 4 product and transpose it, which stores 0, 2, 0, 0, then -2, 0, 0, 0, then 0, 0, 2, 0, then 1, 2, 3, 1. WriteModelMatrix stores the same 16 values in the same slots: out[1] is turn[3] times 2, out[4] is turn[1] times 2, and out[12] to out[14] are the position.

The second waste is in the removal of dead particles. When a living particle moves down, Update copies the whole ParticleGpuInstance, which is 88 bytes, and then overwrites its matrix, which is 64 of them. Only the atlas offsets, the row count and the blend survive, and those are six floats or 24 bytes. A small CopyAtlasFields makes that explicit and moves nothing else.

I also want to separate dropping the dead from facing the living. The present loop interleaves both, and needs the kept != i test and a destination reference taken before the copy. CompactLiving first looks for the first dead record with std::find_if, because nothing in front of it has to move. From there every living particle has a free slot below it, so the copy needs no condition. If no particle is dead, the search reaches the end and the copying loop does not run at all.

With alive words 1, 0, 1 the present loop keeps index 0, skips index 1, and copies record 2 and all 88 bytes of instance 2 into slot 1 before rewriting that slot's matrix. In the new code the search stops at 1, the loop skips index 1, and index 2 sends its record and its six atlas floats to slot 1. The function returns 2, both lists shrink to 2, and the facing loop then writes both matrices from the records. The order and the final contents are the same.

This order of steps matters for correctness. After CompactLiving, a moved slot still holds the matrix of the particle that used to be there, so the facing loop must cover the whole kept range before anyone reads it. It does, because both lists are resized first and the loop then runs over every remaining record. I state this stale matrix in the helper's comment, since someone calling it from elsewhere would have to know. With all particles dead, the count is 0 and the facing loop does nothing.

Emit, Set and SetAll go through MakeParticleInstance, which builds a record as a temporary that is then copied into the list. I move the body into WriteParticleInstance, which fills a record where it lies, and keep MakeParticleInstance as a thin wrapper because the tests call it directly. A new particle is still not turned toward the camera. Its turn is simply the roll, since multiplying by an identity matrix adds nothing.

Writing in place is only safe if every field is written, because Set reuses an old record. WriteParticleInstance covers all five members: the matrix, the two offsets, the rows and the blend. In Emit and SetAll, emplace_back hands over a default-initialised record, and the record in m_particles follows right after, so the two lists stay parallel. In Emit the position is still read before m_particles can grow, so a position that refers into that list remains valid during the call.

A test should compare the stored matrix with the transpose of ParticleModelMatrix for a roll, scale and position that are all non-trivial, both after an emit and after an update with a turned camera. The compaction needs cases with the dead particle at the front, in the middle and at the end, plus none dead and all dead. Each surviving particle should have a different atlas offset and blend, so that a missed field in CopyAtlasFields shows up. A Set on an existing particle should also be checked against a fresh MakeParticleInstance with the same arguments.

@@ -1,8 +1,10 @@
-// Particle records, atlas frames and the particle list operations, all on the CPU.
+// Particle records, atlas frames and the particle list operations, all on the CPU. Instance
+// records are filled in place, in the layout the vertex attributes read.
 #include "core/graphics/framework/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/math/Basis.h"
@@ -19,11 +21,76 @@
     return basis.ToMatrix3x3();
 }
 
-void WriteColumnMajor(const ztmath::Matrix4x4& matrix, float* out)
-{
-    // Our matrices are row-major; the attribute columns want the transpose.
-    const ztmath::Matrix4x4 columns = matrix.Transpose();
-    std::copy(columns.data(), columns.data() + 16, out);
+// Writes translation x turn x uniform scale as 16 column-major floats. The product is known in
+// advance: the scaled turn in the upper-left 3 x 3, the position in the last column and
+// (0, 0, 0, 1) in the bottom row, so no 4 x 4 multiplication is needed.
+void WriteModelMatrix(const ztmath::Vector3& position, const ztmath::Matrix3x3& turn, float scale, float* out)
+{
+    // Our matrices are row-major and the attributes want columns: element (row, column) of the
+    // turn goes to out[4 * column + row].
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row)
+            out[4 * column + row] = turn[3 * row + column] * scale;
+        out[4 * column + 3] = 0.0f;
+    }
+    out[12] = position.x;
+    out[13] = position.y;
+    out[14] = position.z;
+    out[15] = 1.0f;
+}
+
+// Fills everything of an instance but its matrix: both atlas offsets, the rows and the blend.
+void WriteAtlasFields(float life, uint32_t frameCount, uint32_t rows, ParticleGpuInstance& instance)
+{
+    const AtlasFrame frame = SelectAtlasFrame(life, frameCount);
+    const ztmath::Vector2 current = AtlasCellOffset(frame.m_current, rows);
+    const ztmath::Vector2 next = AtlasCellOffset(frame.m_next, rows);
+    instance.m_offset[0] = current.x;
+    instance.m_offset[1] = current.y;
+    instance.m_nextOffset[0] = next.x;
+    instance.m_nextOffset[1] = next.y;
+    instance.m_rows = static_cast<float>(rows);
+    instance.m_blend = frame.m_blend;
+}
+
+// Copies the fields WriteAtlasFields fills and leaves the destination's matrix as it was.
+void CopyAtlasFields(const ParticleGpuInstance& from, ParticleGpuInstance& to)
+{
+    std::copy(from.m_offset, from.m_offset + 2, to.m_offset);
+    std::copy(from.m_nextOffset, from.m_nextOffset + 2, to.m_nextOffset);
+    to.m_rows = from.m_rows;
+    to.m_blend = from.m_blend;
+}
+
+// Fills every field of an instance, so a record already in use can be overwritten in place.
+void WriteParticleInstance(const ztmath::Vector3& position, float rotation, float scale, float life,
+                           uint32_t frameCount, uint32_t rows, ParticleGpuInstance& instance)
+{
+    WriteAtlasFields(life, frameCount, rows, instance);
+    // The turn is the roll alone, so the particle stays unturned toward the camera until the
+    // next Update rewrites this matrix.
+    WriteModelMatrix(position, RollMatrix(rotation), scale, instance.m_matrix);
+}
+
+// Moves the living particles to the front of both lists, in order, and returns how many there
+// are. The lists keep their size, and a moved instance gets only its atlas fields: its slot
+// still holds another particle's matrix, which the caller has to rewrite.
+size_t CompactLiving(std::vector<ParticleRecord>& particles, std::vector<ParticleGpuInstance>& instances)
+{
+    // Nothing in front of the first dead particle has to move.
+    const auto firstDead = std::find_if(particles.begin(), particles.end(),
+                                        [](const ParticleRecord& particle) { return particle.m_alive == 0; });
+    size_t kept = static_cast<size_t>(firstDead - particles.begin());
+    // Example: alive words 1, 0, 1 start at index 1, copy index 2 into slot 1 and return 2.
+    for (size_t i = kept; i < particles.size(); ++i) {
+        if (particles[i].m_alive == 0)
+            continue;
+        // The first index visited is dead, so kept is below i here and the copy never hits itself.
+        particles[kept] = particles[i];
+        CopyAtlasFields(instances[i], instances[kept]);
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -65,33 +132,18 @@
 ztmath::Matrix4x4 ParticleModelMatrix(const ztmath::Vector3& position, const ztmath::Matrix3x3& rotation,
                                       float rollDegrees, float scale)
 {
-    const ztmath::Matrix3x3 turn = rotation * RollMatrix(rollDegrees);
-    // The 3 x 3 is copied element for element into the upper-left of a 4 x 4 whose translation is
-    // zero.
-    const ztmath::Matrix4x4 rotate(turn[0], turn[1], turn[2], 0.0f,  //
-                                   turn[3], turn[4], turn[5], 0.0f,  //
-                                   turn[6], turn[7], turn[8], 0.0f,  //
-                                   0.0f, 0.0f, 0.0f, 1.0f);
-    return ztmath::Matrix4x4::MakeTranslation(position) * rotate *
-           ztmath::Matrix4x4::MakeScale(ztmath::Vector3(scale, scale, scale));
+    // The instance records and this function share one definition of the matrix; it is written in
+    // column order, so the transpose gives our row-major form.
+    ztmath::Matrix4x4 columns;
+    WriteModelMatrix(position, rotation * RollMatrix(rollDegrees), scale, columns.data());
+    return columns.Transpose();
 }
 
 ParticleGpuInstance MakeParticleInstance(const ztmath::Vector3& position, float rotation, float scale,
                                          float life, uint32_t frameCount, uint32_t rows)
 {
     ParticleGpuInstance instance;
-    const AtlasFrame frame = SelectAtlasFrame(life, frameCount);
-    const ztmath::Vector2 current = AtlasCellOffset(frame.m_current, rows);
-    const ztmath::Vector2 next = AtlasCellOffset(frame.m_next, rows);
-    instance.m_offset[0] = current.x;
-    instance.m_offset[1] = current.y;
-    instance.m_nextOffset[0] = next.x;
-    instance.m_nextOffset[1] = next.y;
-    instance.m_rows = static_cast<float>(rows);
-    instance.m_blend = frame.m_blend;
-    // The rotation here is the default matrix, so the particle stays unturned toward the camera
-    // until the next Update rewrites this matrix.
-    WriteColumnMajor(ParticleModelMatrix(position, ztmath::Matrix3x3(), rotation, scale), instance.m_matrix);
+    WriteParticleInstance(position, rotation, scale, life, frameCount, rows, instance);
     return instance;
 }
 
@@ -123,7 +175,7 @@
     // A full system refuses the particle rather than growing.
     if (GetCount() >= m_capacity)
         return false;
-    m_instances.push_back(MakeParticleInstance(position, rotation, scale, life, m_frameCount, m_rows));
+    WriteParticleInstance(position, rotation, scale, life, m_frameCount, m_rows, m_instances.emplace_back());
     // The life fraction only chooses the atlas frame; the game record always starts alive.
     m_particles.push_back(ParticleRecord{position, scale, rotation, 1});
     return true;
@@ -137,7 +189,8 @@
     // The alive word is cast to unsigned, so only 0 marks the particle dead; -1 or any other value
     // keeps it alive.
     m_particles[index] = ParticleRecord{position, scale, rotation, static_cast<uint32_t>(alive)};
-    m_instances[index] = MakeParticleInstance(position, rotation, scale, life, m_frameCount, m_rows);
+    // Every field of the old instance is overwritten, so nothing of it has to be reset first.
+    WriteParticleInstance(position, rotation, scale, life, m_frameCount, m_rows, m_instances[index]);
     return true;
 }
 
@@ -170,38 +223,27 @@
         const ParticleDescription& in = particles[i];
         // A particle without a lifetime shows the first frame rather than a 0 / 0 fraction.
         const float life = in.m_maxLife > 0.0f ? std::min(in.m_life, in.m_maxLife) / in.m_maxLife : 0.0f;
-        m_instances.push_back(
-            MakeParticleInstance(in.m_position, in.m_rotation, in.m_scale, life, m_frameCount, m_rows));
+        WriteParticleInstance(in.m_position, in.m_rotation, in.m_scale, life, m_frameCount, m_rows,
+                              m_instances.emplace_back());
         m_particles.push_back(ParticleRecord{in.m_position, in.m_scale, in.m_rotation, 1});
     }
 }
 
 void ParticleSystem::Update(const ztmath::Matrix3x3& cameraRotation)
 {
-    // One pass that keeps the living in order: a big system losing many particles in a frame
-    // must not pay for moving the tail down once per dead particle.
-    size_t kept = 0;
-    // Example: alive words 1, 0, 1 keep index 0 in place, copy index 2 into slot 1 and end with
-    // two particles.
-    for (size_t i = 0; i < m_particles.size(); ++i) {
-        const ParticleRecord& particle = m_particles[i];
-        if (particle.m_alive == 0)
-            continue;
-        // The slot reference is taken before the copy, so it names the destination and then
-        // receives instance i.
-        ParticleGpuInstance& instance = m_instances[kept];
-        if (kept != i) {
-            m_particles[kept] = particle;
-            instance = m_instances[i];
-        }
-        const ParticleRecord& record = m_particles[kept];
-        WriteColumnMajor(ParticleModelMatrix(record.m_position, cameraRotation, record.m_rotation, record.m_scale),
-                         instance.m_matrix);
-        ++kept;
-    }
+    // The dead go in one pass that keeps the living in order: a big system losing many particles
+    // in a frame must not pay for moving the tail down once per dead particle.
+    const size_t kept = CompactLiving(m_particles, m_instances);
     // Shrinking both lists to the kept count drops the stale tail left behind by the copies.
     m_particles.resize(kept);
     m_instances.resize(kept);
+    // Every remaining matrix is rewritten from its record, which also replaces the stale ones in
+    // the slots that took a moved particle.
+    for (size_t i = 0; i < kept; ++i) {
+        const ParticleRecord& record = m_particles[i];
+        WriteModelMatrix(record.m_position, cameraRotation * RollMatrix(record.m_rotation), record.m_scale,
+                         m_instances[i].m_matrix);
+    }
 }
 
 // ---- ParticleSystemList
